The mastering benchmarks build their loud test mix in two places with the same code, and they also repeat the steps that prepare the processor, apply the settings and reset it. The largest warm-up block size, 1024, is written out three times. If one copy changes and another does not, the steady-state and warm-up figures quietly stop describing the same signal or setup. Please give the mix, the set-up sequence and that block size a single definition each. Benchmark names, block sizes, settings and input samples must stay as they are, so that new figures remain comparable with old ones.

Two functions here do the actual benchmarking: runMastering times repeated blocks of blockSize samples, and runWarmUp times a 50 ms span cut into host blocks. Before either one times anything, it prepares a MasteringProcessor, applies settings, resets it and synthesises a stereo input. Those preparations are written out in full in both functions. Only the prepared block size, the settings and the input length differ.

The synthesis is the larger part of the duplication. Both copies seed std::mt19937 with 3u, use a normal distribution with a deviation of 0.05, and add tones at 93.75 Hz and 2812.5 Hz with amplitudes 0.3 and 0.1. The right channel is then 0.8 times the left plus a noise draw of its own. That makes seven numbers that have to agree by hand, and nothing in the code says that they must. If someone raised the level in one copy to push the compressors harder, the other benchmark would still compile and run, but its figures would describe a different signal.

I want one function that takes a length and returns both channels, so I add makeLoudMix with a small StereoSignal struct as its result. A std::pair of vectors would also work, but then the call sites would read first and second where left and right are meant. Output parameters would leave the two vector declarations, with their sizes, in both callers. Making the mix a file-level constant does not fit either, because the two users need different lengths.

The samples have to come out the same as before, since the compressors' work probably depends on the signal they get. The order of the random draws is what matters most here. For each frame, the present loop draws the left noise first and the right noise second, in separate statements. The new loop keeps that order: the left value is computed and stored in a local, and only then does the right value take its draw. Writing both draws into one initialiser or one function call would risk an unspecified order, so I avoid that.

Frame 128 is a useful check. There t is 128 / 48000, so the 93.75 Hz tone is a quarter of the way through its period and contributes 0.3, while the 2812.5 Hz tone has completed 7.5 periods and contributes practically 0. The left sample is therefore about 0.3 plus the 257th noise draw, and the right sample is 0.8 times that left sample plus the 258th draw. If the 257th draw happened to be 0.01, the left sample would be about 0.31 under both the present lines and the new ones. The arithmetic is also grouped as before: the tones are summed in double, converted to float, and only then is the float noise added.

The length affects only how many frames are produced. For runMastering it is blockSize, which is 512, so 1024 draws are made. For runWarmUp it is span, which works out at 2400 frames, so 4800 draws are made. The generator and the distribution are local to the function and therefore start afresh on each call, just as they do now. It follows that the 512 frames of the short input are also the first 512 frames of the long one, which is already true today. Keeping the generator in a static object would break this, because the second caller would then continue the sequence where the first one stopped.

Using push_back after reserve lets me drop the repeated static_cast<size_t>(i) subscripts, which obscure a simple formula in the present code. The cost of building the vectors has no bearing on the measurements, because the input is complete before either timing helper from velmora_bench is called.

The set-up sequence gets its own function, setUp, which takes the processor by reference, the block size to prepare for and the settings. Returning a ready processor would read more nicely, but MasteringProcessor holds compressors whose RMS detector has deleted copy operations, so filling an object that the caller owns is the safe form. The order of prepare, apply and reset stays as it is. The reset comes last so that smoothed settings are on their targets before the first block, and I say so in the comment because someone could easily swap the steps.

I leave the DenormalGuard in the two callers. It is a scope object that has to live through the timed loop, so moving it into setUp would restore the previous floating-point mode before any audio is processed. That would compile without complaint and could change the timings, which is exactly the sort of accident a shared helper should not invite.

The third repetition is the number 1024. It is the block size that runWarmUp prepares for and also the largest argument in both warm-up registrations. The processor accepts blocks longer than it was prepared for and handles them in pieces, so raising the registered argument alone would produce no error; it would only measure something other than intended. With largestHostBlock in all three places, the prepared size follows the largest registered block. The arguments 64 and 512 stay literal, because nothing else in the set-up is derived from them.

The registered benchmark names do not change, because the functions passed to BENCHMARK keep their names and the argument values are still 64, 512 and 1024. I considered giving the two registrations a shared argument list through a callback. That would tie this code to the library's registration type for the sake of two short lines, so I keep the chained Arg calls.

The comment above runMastering currently describes the signal, and that description belongs with makeLoudMix now, so I move it there and let the remaining comment refer to the loud mix. No separate test seems warranted for benchmark support code. What deserves checking by hand is that the benchmark list is identical before and after, and that the two channels match sample for sample at both 512 and 2400 frames.

@@ -21,6 +21,8 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+// The largest host block of the warm-up benchmarks, which is also the block size their processor is prepared for.
+constexpr int largestHostBlock = 1024;
 using Settings = std::vector<std::pair<const char*, float>>;
 
 // The default preset "Modern Hybrid" at Amount 50: five compressing bands, exciters on bands 2 to 4, widths,
@@ -64,29 +66,52 @@
         }
 }
 
-// Stereo 48 kHz blocks of 512 samples of a loud mix (two tones over noise, about -10 dBFS), so every compressor
-// works in its knee or above. Reports nanoseconds per stereo sample frame.
+// Prepares the processor for stereo blocks of up to maxBlockSize samples and brings it to the settings. The reset
+// comes last, so that nothing is still gliding to its setting when the first block arrives.
+void setUp(MasteringProcessor& processor, int maxBlockSize, const Settings& settings)
+{
+    processor.prepare(2, 2, sampleRate, maxBlockSize);
+    apply(processor, settings);
+    processor.reset();
+}
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// The loud mix every benchmark here runs on: two tones over noise at 48 kHz, about -10 dBFS. Each call starts the
+// noise afresh, so a shorter mix is the beginning of a longer one.
+StereoSignal makeLoudMix(int numSamples)
+{
+    StereoSignal mix;
+    mix.left.reserve(static_cast<size_t>(numSamples));
+    mix.right.reserve(static_cast<size_t>(numSamples));
+
+    std::mt19937 random(3u);
+    std::normal_distribution<float> noise(0.0f, 0.05f);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double t = i / sampleRate;
+        const double tones = 0.3 * std::sin(2.0 * M_PI * 93.75 * t) + 0.1 * std::sin(2.0 * M_PI * 2812.5 * t);
+        const float left = static_cast<float>(tones) + noise(random);
+        mix.left.push_back(left);
+        mix.right.push_back(0.8f * left + noise(random));
+    }
+    return mix;
+}
+
+// Blocks of 512 samples of the loud mix, so every compressor works in its knee or above. Reports nanoseconds per
+// stereo sample frame.
 void runMastering(benchmark::State& state, const Settings& settings)
 {
     orvane::audio::DenormalGuard denormals;
     MasteringProcessor processor;
-    processor.prepare(2, 2, sampleRate, blockSize);
-    apply(processor, settings);
-    processor.reset();
+    setUp(processor, blockSize, settings);
 
-    std::mt19937 random(3u);
-    std::normal_distribution<float> noise(0.0f, 0.05f);
-    std::vector<float> sourceLeft(blockSize), sourceRight(blockSize);
-    for (int i = 0; i < blockSize; ++i)
-    {
-        const double t = i / sampleRate;
-        sourceLeft[static_cast<size_t>(i)] =
-            static_cast<float>(0.3 * std::sin(2.0 * M_PI * 93.75 * t) + 0.1 * std::sin(2.0 * M_PI * 2812.5 * t)) +
-            noise(random);
-        sourceRight[static_cast<size_t>(i)] = 0.8f * sourceLeft[static_cast<size_t>(i)] + noise(random);
-    }
+    const StereoSignal mix = makeLoudMix(blockSize);
     // Restoring the input costs two 2 KiB copies, well below 1 % of a block here.
-    velmora_bench::timeStereoBlocks(state, sourceLeft, sourceRight,
+    velmora_bench::timeStereoBlocks(state, mix.left, mix.right,
                                     [&](float** channels, int numSamples) { processor.process(channels, numSamples); });
 }
 
@@ -114,23 +139,11 @@
     orvane::audio::DenormalGuard denormals;
     const int hostBlock = static_cast<int>(state.range(0));
     MasteringProcessor processor;
-    processor.prepare(2, 2, sampleRate, 1024);
-    apply(processor, modernHybrid);
-    processor.reset();
+    setUp(processor, largestHostBlock, modernHybrid);
 
     const int span = static_cast<int>(0.05 * sampleRate);
-    std::mt19937 random(3u);
-    std::normal_distribution<float> noise(0.0f, 0.05f);
-    std::vector<float> sourceLeft(static_cast<size_t>(span)), sourceRight(static_cast<size_t>(span));
-    for (int i = 0; i < span; ++i)
-    {
-        const double t = i / sampleRate;
-        sourceLeft[static_cast<size_t>(i)] =
-            static_cast<float>(0.3 * std::sin(2.0 * M_PI * 93.75 * t) + 0.1 * std::sin(2.0 * M_PI * 2812.5 * t)) +
-            noise(random);
-        sourceRight[static_cast<size_t>(i)] = 0.8f * sourceLeft[static_cast<size_t>(i)] + noise(random);
-    }
-    velmora_bench::timeSpanInBlocks(state, processor, sourceLeft, sourceRight, hostBlock, afterReset);
+    const StereoSignal mix = makeLoudMix(span);
+    velmora_bench::timeSpanInBlocks(state, processor, mix.left, mix.right, hostBlock, afterReset);
 }
 
 void BM_MasteringFirst50msAfterReset(benchmark::State& state)
@@ -147,5 +160,5 @@
 BENCHMARK(BM_MasteringDefaults);
 BENCHMARK(BM_MasteringModernHybrid);
 BENCHMARK(BM_MasteringModernHybridWithAgc);
-BENCHMARK(BM_MasteringFirst50msAfterReset)->Arg(64)->Arg(512)->Arg(1024);
-BENCHMARK(BM_MasteringFirst50msRunning)->Arg(64)->Arg(512)->Arg(1024);
+BENCHMARK(BM_MasteringFirst50msAfterReset)->Arg(64)->Arg(512)->Arg(largestHostBlock);
+BENCHMARK(BM_MasteringFirst50msRunning)->Arg(64)->Arg(512)->Arg(largestHostBlock);
